When an option that takes a value is refused, the message on stderr can point at the wrong thing. If the value is left out and another option or a system switch such as /s follows, the message presents that next argument as a value that was not understood. If the value is an empty string, the message shows a blank gap where the value belongs.

The message should say that the value is missing, and before which argument, or that the value is empty. The user then sees what to correct. Other refusals keep their present wording.

SayRefused has three outcomes today. If OptionValues returns null, the argument itself is reported as not understood. If the option takes a value and nothing follows it, the message says it needs one. In every other case the argument after the option is printed as the value that was not understood. The cause of the problem is that the loop stores argv[i + 1] in given without looking at what it is, so "something follows" is treated as "a value was given".

Take the arguments --scene-time --music 1. HintsFromCommandLine returns the first option it cannot take, which is probably --scene-time, because --music is no whole number. The present lines then print "vesperglen: --scene-time --music is not understood: it takes a whole number from 0 to 6 (see --help)". That reads as if --music were the mistake, although --music is a valid option and the number before it is missing. With the new lines the text becomes "vesperglen: --scene-time needs a value, a whole number from 0 to 6, before --music (see --help)". I name the following argument because it shows where the value belongs on a long command line.

The second case is --scene-time followed by an empty string, which is easy to produce from a script that quotes an unset variable. If the parser refuses it, as I expect, the present format string prints two spaces between --scene-time and "is not understood", and nothing tells the user that an empty argument was passed. The new text is "vesperglen: --scene-time is given an empty value: it takes a whole number from 0 to 6 (see --help)". I keep this apart from the missing value, because an argument really is there and a script author needs to look for the variable behind it.

To tell an option from a value I look only at the shape of the argument: one or two dashes, or a slash, followed by a letter. Requiring the letter matters, since --scene-time -5 is a bad number and not a missing one, so it must still be reported as "--scene-time -5 is not understood". A bare "--" has no letter after it either and stays with the bad values. The slash is included because the system's own switches are /s, /c and /p N, and --timeout /s is as likely a slip as --timeout --idle. The values these options take are numbers, window ids and short words such as off or cycle, so I expect no legitimate value to begin that way.

I considered calling OptionValues on the following argument to see whether it is an option. That does not work, because OptionValues returns null for arguments that take no value, so --idle or a misspelled option would not be recognised. Comparing against the hint names from hints.h would mean a second list to maintain here, and it would also miss misspellings. The shape test needs no list, and it affects only the wording, because the refusal has already been decided when SayRefused runs.

Once the argument after the option may be an option itself, the name given is misleading, so I call the variable next. The comparison argv[i] == error stays a pointer comparison, which finds the refused argument itself even if the same option is written twice. The isalpha call needs <cctype>, and its argument is cast to unsigned char, since a command line can contain bytes that are negative as plain char.

A test should run the program with refused command lines and compare stderr. It should cover --scene-time followed by --music, by /s, by an empty string, by -5, by 9 and by nothing at all. The first two should give the "before" wording and the third the empty-value wording. The cases with -5 and 9 should keep "is not understood: it takes", and the last should keep the plain "needs a value" line. An unknown option should still get the short message.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/linux/idle/idle_internal.h"
@@ -17,19 +18,40 @@
 
 namespace {
 
-// The argument refused, and for an option that takes a value, the value given and what it takes.
+// Whether an argument is an option or one of the system's switches (/s, /c, /p N) by its shape:
+// a letter follows its dashes or its slash. "-5" is a value, if a bad one.
+bool IsOptionOrSwitch(const char* argument) {
+  const char* name = argument;
+  if (name[0] == '/') {
+    name += 1;
+  } else if (name[0] == '-') {
+    name += name[1] == '-' ? 2 : 1;
+  } else {
+    return false;
+  }
+  return std::isalpha(static_cast<unsigned char>(*name)) != 0;
+}
+
+// The argument refused, and for an option that takes a value, what it takes and the value given,
+// or that the value is missing or empty.
 void SayRefused(int argc, char** argv, const char* error) {
   const char* values = OptionValues(error);
-  const char* given = nullptr;
+  const char* next = nullptr;  // the argument after it: its value, unless that was left out
   for (int i = 1; i + 1 < argc; i++) {
-    if (argv[i] == error) given = argv[i + 1];
+    if (argv[i] == error) next = argv[i + 1];
   }
   if (values == nullptr) {
     std::fprintf(stderr, "vesperglen: %s is not understood (see --help)\n", error);
-  } else if (given == nullptr) {
+  } else if (next == nullptr) {
     std::fprintf(stderr, "vesperglen: %s needs a value, %s (see --help)\n", error, values);
+  } else if (IsOptionOrSwitch(next)) {
+    // The value was left out, and the next option stands in its place.
+    std::fprintf(stderr, "vesperglen: %s needs a value, %s, before %s (see --help)\n", error, values, next);
+  } else if (next[0] == '\0') {
+    // As a script passes an unset variable in quotes; printed, it would be a gap in the line.
+    std::fprintf(stderr, "vesperglen: %s is given an empty value: it takes %s (see --help)\n", error, values);
   } else {
-    std::fprintf(stderr, "vesperglen: %s %s is not understood: it takes %s (see --help)\n", error, given, values);
+    std::fprintf(stderr, "vesperglen: %s %s is not understood: it takes %s (see --help)\n", error, next, values);
   }
 }
 
